Simplify the response tests in this file. The three expected heads in the ResponseHead test each spell out the same Cache-Control, X-Content-Type-Options and Connection headers. The tests that send a request through respond also repeat the port and the HTTP version in each call. This repetition hides what differs between the checks, and a change to the fixed headers has to be copied by hand into three literals. Each of these checks should state just its own values. The heads compared, the requests sent and the set of checks must stay exactly as they are.

HasTheFixedHeadersInOrder compares three calls of responseHead with complete literals. Each literal has two parts: the status line with Content-Type and Content-Length, which depends on the arguments, and then Cache-Control, X-Content-Type-Options, Connection and the blank line. The second part is the same text in all three expectations. A reader has to compare long strings to find that out, although it is the very fact that the test's name announces.

The calls of respond have the same problem on the request side. The body lambda, the small, large and head answers, and the starved answers all pass 18765 and finish their request line with " HTTP/1.1". What matters in each of them is the method and the target, for example "HEAD /large.bin". The rest is needed to form a head, but it says nothing about the case being tested.

For the expected heads I put the shared ending in one local string, fixed, and append it to the part that varies. I keep the status line, the type and the length as literals in each check. A function that assembled the whole expected head from a status, a type and a length would be shorter, but it would rebuild responseHead inside its own test, and a wrong phrase or a wrong order could then be copied into the expectation. With only the constant ending shared, the test still states independently what the bytes must be. The string stays local because only this test has to spell those headers out; the Respond checks take their expected heads from responseHead.

For the requests I add a small function, respondTo, which takes the folder and the text up to the target, and which supplies the port and the version. It takes the method together with the target, because both GET and HEAD are used and a function for GET alone would leave the HEAD calls as they are. The port stays a plain number inside it. A head that consists of just a request line has no Host line, and hostIsOurs accepts a head without one, so the number has no influence on these answers. Tests that do send Host lines probably read better with the port written beside the lines it is compared with, so I leave those alone.

I also consider a fixture that owns both the temporary tree and the PageFolder. PageFolder looks up the real location in its constructor, or on each open while the folder does not exist, so the moment of construction matters. The tests probably differ in that on purpose, and a shared fixture would force one order on them. Passing the folder as an argument leaves each test in control of when it is built.

Two examples show that the values stay the same. For responseHead(404, "text/plain", 9) the expected text today is one literal from "HTTP/1.1 404 Not Found" to the blank line. Afterwards it is the first three header lines, ending in "Content-Length: 9\r\n", plus fixed, which starts at "Cache-Control: no-store", so the joined string has the same bytes. For the small file, respond receives "GET /small.js HTTP/1.1" today, and respondTo(folder, "GET /small.js") builds that same head and passes it on with port 18765.

The starved answers need some care, since they are taken while no descriptor is free. The new function only joins two strings and calls respond, so it opens nothing itself and does not disturb the condition being tested. Both answers are still collected before the limit is restored. The head reaches respond as a std::string_view into a temporary string, which lives until the call returns, and Response holds its head and body as strings of its own, so nothing dangles.

No new case is needed, because the behaviour under test does not change and every comparison keeps its operands' values. The check worth preserving is the literal one: the order and text of the fixed headers remain written out once by hand, so a header that responseHead drops, adds or moves still fails all three comparisons. The comment on the body lambda, which says that it goes through respond, also remains true, as the new function does nothing but call it.

@@ -270,24 +270,28 @@
 }
 
 TEST(ResponseHead, HasTheFixedHeadersInOrder) {
-  EXPECT_EQ(
-      responseHead(404, "text/plain", 9),
-      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
-      "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
+  // How a head ends, whatever its status, type and length.
+  const std::string fixed =
+      "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(responseHead(404, "text/plain", 9),
+            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n" + fixed);
   // The length is larger than 32 bits can hold, so a narrower integer anywhere on the way would
   // show here.
-  EXPECT_EQ(
-      responseHead(200, "image/png", 1234567890123),
-      "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1234567890123\r\n"
-      "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(
-      responseHead(403, "text/plain", 0),
-      "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
-      "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(responseHead(200, "image/png", 1234567890123),
+            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1234567890123\r\n" +
+                fixed);
+  EXPECT_EQ(responseHead(403, "text/plain", 0),
+            "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n" + fixed);
   EXPECT_EQ(reasonPhrase(405), "Method Not Allowed");
   // A status without a phrase of its own reads "OK", so a new error status needs its phrase added
   // as well.
   EXPECT_EQ(reasonPhrase(500), "OK");
+}
+
+// Answers a head that is just a request line, given as its method and target, such as
+// "GET /a.txt". There is no Host line in it, so the port passed here has no influence.
+Response respondTo(const PageFolder& folder, const std::string& methodAndTarget) {
+  return respond(folder, 18765, methodAndTarget + " HTTP/1.1");
 }
 
 // Symbolic links are followed, but the opened file must lie below the folder's own real
@@ -359,7 +363,7 @@
   // Goes through respond, so resolving, opening and reading are tested together. The files must
   // stay small: one above kInMemoryBodyLimit would come back as an empty string.
   const auto body = [&](const std::string& target) {
-    const Response response = respond(folder, 18765, "GET " + target + " HTTP/1.1");
+    const Response response = respondTo(folder, "GET " + target);
     return response.status == 200 ? response.body : std::to_string(response.status);
   };
 
@@ -407,14 +411,14 @@
   tree.write("web/large.bin", std::string(kInMemoryBodyLimit + 1, 'L'));
   const PageFolder folder(tree.path() / "web");
 
-  const Response small = respond(folder, 18765, "GET /small.js HTTP/1.1");
+  const Response small = respondTo(folder, "GET /small.js");
   EXPECT_EQ(small.head, responseHead(200, "text/javascript; charset=utf-8", 11));
   EXPECT_EQ(small.body, "let x = 1;\n");
   // The content travels either in body or in file, not in both, so a small answer holds no
   // descriptor.
   EXPECT_FALSE(small.file.fd);
 
-  const Response large = respond(folder, 18765, "GET /large.bin HTTP/1.1");
+  const Response large = respondTo(folder, "GET /large.bin");
   EXPECT_EQ(large.head, responseHead(200, "application/octet-stream", kInMemoryBodyLimit + 1));
   EXPECT_TRUE(large.body.empty());
   EXPECT_TRUE(large.file.fd);
@@ -422,7 +426,7 @@
 
   // HEAD gets the very head a GET would, with the full Content-Length, but neither a body nor an
   // open file.
-  const Response head = respond(folder, 18765, "HEAD /large.bin HTTP/1.1");
+  const Response head = respondTo(folder, "HEAD /large.bin");
   EXPECT_EQ(head.head, large.head);
   EXPECT_TRUE(head.body.empty());
   EXPECT_FALSE(head.file.fd);
@@ -446,8 +450,8 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   // Both answers are collected first and checked only after the limit is restored, so that nothing
   // the checks do can run short of descriptors.
-  const Response starved = respond(folder, 18765, "GET /index.html HTTP/1.1");
-  const Response starvedHead = respond(folder, 18765, "HEAD /index.html HTTP/1.1");
+  const Response starved = respondTo(folder, "GET /index.html");
+  const Response starvedHead = respondTo(folder, "HEAD /index.html");
   ::setrlimit(RLIMIT_NOFILE, &saved);
 
   // Status 0 with an empty head means there is nothing to send, so a caller has to look at the
@@ -457,7 +461,7 @@
   EXPECT_EQ(starvedHead.status, 0);
   // The same folder object serves the file once descriptors are available again, so the failure
   // left no trace in it.
-  EXPECT_EQ(respond(folder, 18765, "GET /index.html HTTP/1.1").head,
+  EXPECT_EQ(respondTo(folder, "GET /index.html").head,
             responseHead(200, "text/html; charset=utf-8", 5));
 }
 
